With LogAutoExpand set, the log tree opens a track node for a new line of category 0, but an error can still stay out of sight. An error reported under the definitions node or one of its category nodes leaves those nodes closed, an error's detail lines stay folded under it, and a failed track can stay closed over its lines. With the setting on, these errors and their details should be opened up to the track node, as should a failed track that has lines. An entry the user has collapsed should stay collapsed, and nothing should change with the setting off.

AddLog expands something only when LogAutoExpand is set and the category is LogCategoryTrack, and then it expands the parent alone. For category 0 the parent is the track node, so that is enough. The kind of the line is handed to Insert but plays no part in the expansion. An error reported with any other category is therefore added to a node that stays closed unless somebody has opened it by hand.

Two neighbouring functions have the same gap. AddDetail inserts its text and returns, so the details below an error stay folded even when the error itself can be seen. SetTrackState only sets the state image, so a track can turn to LogImageTrackFailed while its node stays closed over its lines. In each case the tree already knows that something went wrong, from the line's kind or from the state, and makes no use of it.

Take an AddLog call with track 3, category 3, kind Error and LogAutoExpand set, on an entry that has no children yet. Today FindTrackNode makes the track node and expands the entry, and the line lands in the category node. The category test then fails, so the track node, the definitions node and the category node all remain collapsed. With the new behaviour all three are expanded, and the error is visible as soon as it arrives.

The expansion has to cover a chain of nodes, because opening only the immediate parent would still leave the error hidden under a closed definitions or track node. I put the walk into one helper, AutoExpand, in the unnamed namespace next to IsCategory. It returns at once when LogAutoExpand is off. Otherwise it goes from the given node upwards through Parent() while Level() is above 0, and calls SetExpanded on each node. LogAutoExpand, Level, Parent and SetExpanded are all public, so a free function is enough and the class declaration does not change.

The walk stops below the entry on purpose. The comment in FindTrackNode says that a found track never re-expands an entry the user collapsed, and an error should not break that promise. The nodes inside the entry are still opened, so the error is in view once the user expands the entry again. Below the entry I accept that a node the user has closed is reopened, since a category 0 line already does that to the track node.

In AddLog the condition becomes category 0 or kind Error. For category 0 the helper starts at the track node, which is at level 1, expands it and stops at the entry, so the result is the same as now. The explicit check of expanded_ can go, because SetExpanded sends no notification for an unchanged state. An Info or EncoderOutput line in categories 2 to 5 still opens nothing, which matters because ordinary definition lines would otherwise unfold every track.

For AddDetail I look at the kind of the line that receives the detail. Take an Error line of category 0 followed by one detail. Today the track node is expanded and the error line is not, so the detail is hidden. With the new behaviour the error line is expanded as well. Encoder output headings have their own kind and stay folded, which suits text that is bulky and rarely needed. A detail is itself inserted with the default kind, Info, so a detail placed under another detail opens nothing.

For SetTrackState I expand the track only for LogImageTrackFailed and only when the node has children. FindTrackNode may have just made the node, and expanding an empty one would send a notification for no visible gain. I leave LogImageTrackBroken out, because a break that ends a track is not an error the reader has to look into. If a failed track is still empty and an error line follows, AddLog opens the node at that point.

An observer sees extra NodeChanged calls, but only while LogAutoExpand is set. They come after the insertion or the state change that causes them, from the innermost node outwards, and one is sent only for a node whose expansion really changes. The window's adapter probably handles them as it handles the expansion of a track node today, though that is worth a check. The header's comment on LogAutoExpand mentions only category 0. That remains true, but it should mention errors when the header is next touched.

A test should pin down that an Error line of category 3 expands the category, definitions and track nodes with the setting on, and that the same line as Info expands none of them. It should also collapse the entry before a second error on the same track and find it still collapsed. Further cases are a detail under an error against one under an EncoderOutput line, and a failed track with and without lines. Repeating the error cases with LogAutoExpand off should show no expansion below the entry.

@@ -82,7 +82,7 @@
                    : Insert(fileNode, index, str::Format(str::_log_d_TrackNodeCaption, {trackNo}),
                             trackNo, LogImageTrackPending);
   // This is reached only when a node was just made, so a found track never re-expands an entry the
-  // user collapsed.
+  // user collapsed. AutoExpand leaves the entry alone for the same reason.
   if (!fileNode->expanded_)
     SetExpanded(fileNode, true);
   return node;
@@ -94,6 +94,17 @@
 bool IsCategory(int category) {
   return category == LogCategoryTrack ||
          (category >= LogCategoryDefinition && category <= LogCategoryOption);
+}
+
+// Expands the node and those above it up to the track node, when LogAutoExpand is set. The entry
+// (level 0) is not touched, so one that the user collapsed stays collapsed. For example, from a
+// category node this expands the category node, the definitions node and the track node.
+void AutoExpand(TLogTree &tree, TLogNode *node) {
+  if (!tree.LogAutoExpand)
+    return;
+  // SetExpanded sends nothing for a node that is expanded already.
+  for (; node != nullptr && node->Level() > 0; node = node->Parent())
+    tree.SetExpanded(node, true);
 }
 
 } // namespace
@@ -142,9 +153,12 @@
     return nullptr;
   TLogNode *line =
       Insert(parent, parent->Count(), EscapeForDisplay(text), kLogDataLine, LogImageNone, kind);
-  // The parent is the track node only for category 0, so only the track node is expanded.
-  if (LogAutoExpand && category == LogCategoryTrack && !parent->expanded_)
-    SetExpanded(parent, true);
+  // For category 0 the parent is the track node, so only the track node is expanded. An error is
+  // brought into view wherever it goes: its category node, the definitions node and the track
+  // node are expanded. Any other line of categories 2 to 5 expands nothing, or the definitions
+  // would unfold every track.
+  if (category == LogCategoryTrack || kind == TLogLineKind::Error)
+    AutoExpand(*this, parent);
   return line;
 }
 
@@ -152,13 +166,25 @@
   // A level below 2 is an entry or a track node, and neither may take details.
   if (line == nullptr || line->Level() < 2)
     return nullptr;
-  return Insert(line, line->Count(), text, kLogDataLine, LogImageNone);
+  TLogNode *detail = Insert(line, line->Count(), text, kLogDataLine, LogImageNone);
+  // The details of an error say what went wrong, so they are shown with it. The encoder's output
+  // stays folded under its heading, and a detail is Info, so details below a detail stay folded
+  // too.
+  if (line->kind_ == TLogLineKind::Error)
+    AutoExpand(*this, line);
+  return detail;
 }
 
 void TLogTree::SetTrackState(TLogNode *fileNode, int trackNo, TLogStateImage state) {
   // FindTrackNode makes a missing track node, so setting a state can create one.
-  if (TLogNode *track = FindTrackNode(fileNode, trackNo))
-    SetStateIndex(track, state);
+  TLogNode *track = FindTrackNode(fileNode, trackNo);
+  if (track == nullptr)
+    return;
+  SetStateIndex(track, state);
+  // A failed track is opened over the lines it has. One without lines has nothing to show yet: an
+  // error line that follows opens it in AddLog. A track that a break ended is left as it is.
+  if (state == LogImageTrackFailed && track->Count() > 0)
+    AutoExpand(*this, track);
 }
 
 void TLogTree::SetTrackCaption(TLogNode *fileNode, int trackNo, const QString &text) {
